The origin option is meant to take LAT,LON in decimal degrees, but `ParseHytemGenOrigin` also accepts hexadecimal numbers. A mistyped longitude such as `0x2.351` is read as about 2.207 and the call reports success, so the generator writes a log that starts in the wrong place without any complaint. Please make the origin refuse a latitude or longitude in hexadecimal notation, and leave the options untouched when it does. Decimal values that work today must keep working with the same results, including signs, exponents and a space after the comma.

`ParseHytemGenOrigin` hands the text straight to `std::strtod`, checks that the latitude ends at a comma and the longitude at the terminating zero, and then checks the ranges. The two end checks are sound, but they rely on `strtod` to decide what a number is. That definition is wider than decimal degrees: since C99 and C++11 it includes hexadecimal floating-point numbers, with or without a `p` exponent.

Take `48.852,0x2.351`. The latitude becomes 48.852 and the first call stops at the comma. The second call reads the whole of `0x2.351` as hexadecimal, which is 2.207275390625, and stops at the end of the string. Both end checks pass, the value lies within -180 to 180, and the function stores it and gives true. In the same way `0x30,2.351` gives a latitude of 48. Nothing tells the user that the position is not the one they typed.

The range check cannot catch this, because a small hexadecimal value is a perfectly valid coordinate. It does catch the other special forms that `strtod` knows: `inf` lies outside the bounds and `nan` fails every comparison. Hexadecimal is therefore the one notation that gets through, and it has to be recognised in the text before its value is trusted.

The smallest remedy is to search for an `x` in the argument, but that forbids one symptom instead of stating what is allowed. I prefer a small reader, `ReadDecimal`, that walks over the decimal form itself: optional white space, an optional sign, digits with at most one point, and an optional exponent. It then lets `strtod` compute the value and requires both to end at the same character. For `0x2.351` the decimal form is only the leading 0, while `strtod` reads to the end, so the reader gives `nullptr` and the function returns false.

Keeping `strtod` for the conversion matters, because an accepted decimal value comes from the same library call on the same text as before, so the stored doubles do not change. `std::from_chars` would offer a decimal-only format, but it does not take a leading plus sign or white space, and its floating-point overloads are missing from some C++17 standard libraries. A handwritten conversion would risk rounding differences, which would be unwelcome in a generator that promises the same bytes for the same options.

White space needs a deliberate decision. Today `48.852, -2.351` is accepted, because `strtod` skips the space after the comma, and people do write coordinates that way. I keep that by skipping with `std::isspace`, the same classification that `strtod` uses, so this input still gives 48.852 and -2.351. A space before the comma is refused today, since `*end` is then not a comma, and that stays so.

The number forms at the edges should also match `strtod`. Both `.5` and `5.` are numbers as long as there is a digit on one side of the point, whereas a lone point is not. An `e` counts as an exponent only when digits follow it, after an optional sign. In `1e,2` the number therefore ends before the `e`, and the comma check refuses the text, as it does now. The words `inf` and `nan` contain no leading digits, so the reader already turns them away, and the result for them is still false.

That makes the comment above the range check out of date, because a NaN no longer arrives there. The check itself is still needed for ordinary values such as a latitude of 90, and for a decimal number too large for a double, such as `1e999`, which `strtod` turns into an infinity. I leave the condition alone and correct only its explanation. The description at the top of the source also says that the origin is read with `strtod`, so it should mention the decimal restriction. The signature stays, and `hytemgen` already reports a failure when the function gives false, so the caller needs no change.

A test should pin down that `0x30,2.351` and `48.852,0x2.351` both give false and leave `dOriginLatitude` and `dOriginLongitude` at their previous values. Beside them I would check that `+48.852,-2.351`, `4.8852e1,2.351` and `48.852, 2.351` are accepted with the expected coordinates, and that `nan,0` and `1e999,0` are still refused. The accepted cases matter as much as the refused ones, because the likeliest mistake in a reader like this is to be stricter than intended.

@@ -1,10 +1,12 @@
 /*
  * Parses three generator options from command-line text, checking the whole value before assigning
  * anything. The start date uses a fixed pattern for the separators, a digit reader for the fields
- * and a leap-year-aware day count; the origin reads two numbers with strtod around one comma.
+ * and a leap-year-aware day count; the origin reads two numbers around one comma with strtod, which
+ * is held to decimal notation.
  */
 #include "HytemGenArguments.h"
 
+#include <cctype>
 #include <cstdlib>
 
 bool ParseHytemGenShape(std::string_view shape, HytemGenShape& result) {
@@ -32,6 +34,42 @@
     nValue = nValue * 10 + (text[i] - '0');
   }
   return nValue;
+}
+
+// The first character at or after psz that is not a decimal digit.
+const char* SkipDigits(const char* psz) {
+  while (*psz >= '0' && *psz <= '9') ++psz;
+  return psz;
+}
+
+// Reads the decimal number that psz starts with: white space, a sign, digits with at most one point
+// and an exponent, all but the digits optional. Gives the place where it ends, or nullptr when there
+// is no such number. strtod alone would take hexadecimal numbers as well.
+const char* ReadDecimal(const char* psz, double& dResult) {
+  const char* pszEnd = psz;
+  while (std::isspace(static_cast<unsigned char>(*pszEnd))) ++pszEnd;
+  if (*pszEnd == '+' || *pszEnd == '-') ++pszEnd;
+  const char* pszWhole = pszEnd;
+  pszEnd = SkipDigits(pszWhole);
+  bool bDigits = pszEnd != pszWhole;
+  if (*pszEnd == '.') {
+    const char* pszFraction = pszEnd + 1;
+    pszEnd = SkipDigits(pszFraction);
+    bDigits = bDigits || pszEnd != pszFraction;
+  }
+  if (!bDigits) return nullptr;
+  if (*pszEnd == 'e' || *pszEnd == 'E') {
+    const char* pszExponent = pszEnd + 1;
+    if (*pszExponent == '+' || *pszExponent == '-') ++pszExponent;
+    // Without digits the e does not belong to the number.
+    if (SkipDigits(pszExponent) != pszExponent) pszEnd = SkipDigits(pszExponent);
+  }
+  char* end = nullptr;
+  const double dValue = std::strtod(psz, &end);
+  // In "0x30" the decimal form is the 0 alone, but strtod reads on to the end.
+  if (end != pszEnd) return nullptr;
+  dResult = dValue;
+  return pszEnd;
 }
 }  // namespace
 
@@ -61,14 +99,14 @@
 }
 
 bool ParseHytemGenOrigin(const char* psz, HytemGenOptions& options) {
-  char* end = nullptr;
-  const double dLatitude = std::strtod(psz, &end);
+  double dLatitude = 0.0;
+  const char* end = ReadDecimal(psz, dLatitude);
   // The latitude must be a number followed straight by the comma.
-  if (end == psz || *end != ',') return false;
-  const char* pszLongitude = end + 1;
-  const double dLongitude = std::strtod(pszLongitude, &end);
-  if (end == pszLongitude || *end != '\0') return false;
-  // Written as a negated conjunction so that a NaN, which fails every comparison, is refused too.
+  if (end == nullptr || *end != ',') return false;
+  double dLongitude = 0.0;
+  end = ReadDecimal(end + 1, dLongitude);
+  if (end == nullptr || *end != '\0') return false;
+  // ReadDecimal gives no NaN, but a number too large for a double is an infinity, refused here.
   if (!(dLatitude >= -89.0 && dLatitude <= 89.0 && dLongitude >= -180.0 && dLongitude <= 180.0)) return false;
   options.dOriginLatitude = dLatitude;
   options.dOriginLongitude = dLongitude;
